Sharpen the scene flow tests. The ending test is named for the moment the count first drops to 600, yet it attaches the watch only after the count is final, so no count drops while the watch runs. The title test looks for the removed elements only after the click, so elements that never existed would pass too. Also wanted are checks that an untouched title stays, that a restart calls off an ending already under way, and that the title reached from the ending is complete and can start another game. Keep the existing checks at least as strict.

The ending test loops over fixed counts. For each one it loads Ingame, runs a frame, writes `c.count` into the `StageManager` and only then adds `BossDeadEnding` to `Canvas_UI`. The comment there says it plainly: the component never sees an earlier value. That is a good way to test the threshold, but the test's name promises a drop, and a drop is exactly what the component never witnesses.

The difference matters because two quite different implementations pass that table. One starts its ten seconds on the first low frame. The other could start them when the component starts and merely check the count. When the count is already low on the component's first update, both moments fall in the same frame. `BossDeadEnding` is documented as working the first way, with a request on every low frame and the first one deciding, so the test should separate the two.

To separate them I start the watch at 601 and let two seconds pass, then set the count to 600. One frame later the `END` trigger has to be set. I then run 240 frames, which is 4 s after the first low frame, and lower the count again to 511. The ending is due 6 s later. A wait measured from the start of the watch would end about two seconds too early, at roughly 4 s, and a wait restarted by the second drop would take about 10 s. The tolerance of one and a half frames rejects both.

I picked 601 and 600 because they sit on either side of the threshold, and the table already treats them as opposite outcomes. The later 511 is in the table as well. The `StageManager` compares the count with a few exact thresholds of its own, and staying with values the table already uses avoids setting off a stage box by accident. I do not pin what happens when the count climbs back above 600 during the wait, since the component's description does not settle that.

The cases that must not end have a smaller weakness. `secondsUntilSceneChanges(12.0f)` returns `n / 60.0f` whether the loop stopped because the scene changed or because it ran out of frames. If the scene were replaced on frame 720, `n` would be 720, the result would be 12.0, and `EXPECT_GE` against 12.0 would pass. With the new check the same run fails, because it compares the scene held at the end with the one held at the start.

I put that comparison into its own helper, `expectSceneStays`, instead of changing what `secondsUntilSceneChanges` returns. The timing tests rely on it returning a plain number of seconds, and a special value for a timeout would complicate them for the sake of the tests that want no change. The new helper reuses the same loop, so it stops at the first replacement and names the scene that took over. Comparing addresses is sound here: the engine keeps the running scene when a load fails, so the next scene is probably built while the old one still exists and cannot share its address.

The title test has a gap of another sort. After the click it asserts that `findPath` gives `nullptr` for A to F, but nothing before the click shows that those objects were there. If one of them were missing from the scene or renamed, the lookup would give `nullptr` before and after, and the assertion would pass without the click having removed anything. Looking up the same names before the click turns the later absence into evidence of removal. The names then serve several tests, so I keep them in one array on the fixture. The new check relies on the scene having these objects at its root, which the existing lookup by bare name already assumes.

No test covers a title that nobody touches. A controller that left for Ingame on its own after two seconds would be caught only if it happened to upset the click timing. I load the title, watch it for five seconds, and then expect the `Black` cover to be hidden still and the elements to be in place. Five seconds is well beyond the one second that a click takes to change the scene, so an accidental request at start would show up.

Restarting while the ending is counting is the case most likely to go wrong for a player: they restart and a few seconds later are thrown into the ending of the previous game. Pending calls belong to the scene's own scheduler, so replacing the scene should discard them, but nothing holds that in place. I load Ingame at 600 with the watch attached, run 300 frames, press restart, and require a different scene object after one frame. The old wait has about five seconds left at that point, so twelve quiet seconds in the new scene cover it with a wide margin. I also expect the new canvas to have no `END` trigger set.

The test of the ending stops as soon as the running scene is called Title. A name says little about whether that title works. I continue for one frame, check the cover and the elements, click through `TitleCtrl`, and expect Ingame one second later within the usual tolerance. This closes the loop from the end of one game to the start of the next, and it would notice a returning title that was left covered or stripped.

The table test and the two new watch tests need the same setup, so I move it into `loadWatchedIngame`, with its comment about the order of setting the count and adding the component. The order stays the same: load, one frame so that the manager has zeroed its count at start, set the count, attach the watch. The table's cases therefore see what they see today. The helper returns nothing because `loadNamed` uses `ASSERT_TRUE`, which needs a void function, and I keep the same shape.

Everything here stays inside the tests and asks nothing new of the game or the fixture. The cost is more simulated time, about twenty seconds of frames for the restart and untouched title cases and about twelve for the drop. That is comparable to what the table already spends on its counts that do not end the game. What remains to confirm by running the suite is that the small Ingame scene stays quiet for twelve seconds at a count of zero, which should hold since it already does so at 601 and 1111.

@@ -32,12 +32,31 @@
         }
         return n / 60.0f;
     }
+    // Fails if the running scene is replaced within seconds, the last frame included.
+    void expectSceneStays(float seconds) {
+        const sb::Scene* start = engine->scene();
+        secondsUntilSceneChanges(seconds);
+        EXPECT_EQ(engine->scene(), start) << "replaced by " << running();
+    }
+    // A running Ingame at the given count, with the ending watch on its canvas.
+    void loadWatchedIngame(int count) {
+        loadNamed("Ingame");
+        frames(1);
+        component<game::StageManager>("StageManager")->Count = count;
+        // Added after the count is set, so the component never sees an earlier value.
+        object("Canvas_UI")->addComponent<game::BossDeadEnding>();
+    }
+    // The objects the title removes when it is left.
+    static constexpr const char* kTitleElements[] = {"A", "B", "C", "D", "E", "F"};
 };
 
 TEST_F(SceneFlow, TitleButtonCoversRemovesAndLoadsIngameOneSecondLater) {
     loadNamed("Title");
     frames(1);
     EXPECT_FALSE(object("Black")->activeSelf());
+    // Present before the click, so not finding them afterwards means that the click removed them.
+    for (const char* name : kTitleElements)
+        EXPECT_NE(scene().findPath(name), nullptr) << name;
     // Takes the plays recorded so far, so the empty check at the end sees only sounds started
     // later.
     auto plays = takePlays();
@@ -50,7 +69,7 @@
     // the removed objects are looked up one frame later.
     EXPECT_TRUE(object("Black")->activeSelf());
     frames(1);
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+    for (const char* name : kTitleElements)
         EXPECT_EQ(scene().findPath(name), nullptr) << name;
     // One frame has already passed since the click, so the count may fall a frame short of 1 s;
     // the tolerance allows for it.
@@ -63,6 +82,31 @@
     EXPECT_TRUE(takePlays().empty()) << "the music is not restarted";
 }
 
+TEST_F(SceneFlow, TitleStaysWhileItsButtonIsNotPressed) {
+    loadNamed("Title");
+    // Well beyond the one second a click takes, so a change that needs no click would show.
+    expectSceneStays(5.0f);
+    EXPECT_FALSE(object("Black")->activeSelf());
+    for (const char* name : kTitleElements)
+        EXPECT_NE(scene().findPath(name), nullptr) << name;
+}
+
+TEST_F(SceneFlow, EndingIsTimedFromTheFirstDropWhileTheWatchRuns) {
+    loadWatchedIngame(601);
+    // The watch runs for a while first, so a wait counted from its start would end 2 s early.
+    expectSceneStays(2.0f);
+    EXPECT_FALSE(triggerSet("Canvas_UI", "END"));
+    auto* stages = component<game::StageManager>("StageManager");
+    stages->Count = 600;
+    frames(1);
+    EXPECT_TRUE(triggerSet("Canvas_UI", "END"));
+    // 4 s after the first low frame the count drops further, which must not start the wait again.
+    frames(240);
+    stages->Count = 511;
+    EXPECT_NEAR(secondsUntilSceneChanges(12.0f), 6.0f, 1.5f / 60.0f);
+    EXPECT_EQ(running(), "Ending");
+}
+
 TEST_F(SceneFlow, EndingComesTenSecondsAfterTheCountFirstDropsToSixHundred) {
     struct Case {
         // The threshold includes 600 itself: 600 and 511 end the game, 601 does not.
@@ -71,13 +115,9 @@
     } cases[] = {{600, true}, {511, true}, {601, false}, {1111, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        loadNamed("Ingame");
-        frames(1);
-        component<game::StageManager>("StageManager")->Count = c.count;
-        // Added after the count is set, so the component never sees an earlier value.
-        object("Canvas_UI")->addComponent<game::BossDeadEnding>();
+        loadWatchedIngame(c.count);
         if (!c.ends) {
-            EXPECT_GE(secondsUntilSceneChanges(12.0f), 12.0f);
+            expectSceneStays(12.0f);
             EXPECT_FALSE(triggerSet("Canvas_UI", "END"));
             continue;
         }
@@ -94,6 +134,14 @@
     loadNamed("Ending");
     EXPECT_NEAR(secondsUntilSceneChanges(15.0f), 11.0f, 1.5f / 60.0f);
     EXPECT_EQ(running(), "Title");
+    // The title that comes back is complete and starts another game.
+    frames(1);
+    EXPECT_FALSE(object("Black")->activeSelf());
+    for (const char* name : kTitleElements)
+        EXPECT_NE(scene().findPath(name), nullptr) << name;
+    component<game::TitleCtrl>("TitleScreen")->Onclick();
+    EXPECT_NEAR(secondsUntilSceneChanges(3.0f), 1.0f, 1.5f / 60.0f);
+    EXPECT_EQ(running(), "Ingame");
 }
 
 TEST_F(SceneFlow, RestartReloadsIngameAtOnceFromScratch) {
@@ -113,5 +161,19 @@
     EXPECT_EQ(component<game::StageManager>("StageManager")->Count, 0);
 }
 
+TEST_F(SceneFlow, RestartCallsOffAnEndingAlreadyUnderWay) {
+    loadWatchedIngame(600);
+    // Half of the ten seconds pass, so the old game's ending is still pending at the restart.
+    frames(300);
+    const sb::Scene* before = engine->scene();
+    component<game::Replay>("Restart")->OnRestartClick();
+    frames(1);
+    ASSERT_NE(engine->scene(), before);
+    // Longer than the whole wait: the old request must have gone with the old scene.
+    expectSceneStays(12.0f);
+    EXPECT_EQ(running(), "Ingame");
+    EXPECT_FALSE(triggerSet("Canvas_UI", "END"));
+}
+
 }  // namespace
 }  // namespace gametest
